The subscription storage tests run in a data folder that holds nothing except `subscription.bin`. The real per-user folder also holds other files, such as `settings.json`. A save or removal that damaged or deleted one of those would go unnoticed today, and the user would lose data without any report. Please make the storage tests run beside other files and check that these survive byte for byte. Also cover a subscription lying under another name, which must be neither loaded nor removed, and two data folders, which must not affect each other.

The fixture gives each test a fresh `test::Sandbox dir`, and nothing is put into it before the test body runs. The existing checks lean on that. After a save, `names_in(dir.path())` is compared with a vector holding just `subscription.bin`, and after saving `std::nullopt` the list must be empty. Those checks do catch a stray temporary file, but they describe a folder that belongs to the storage code alone.

In the program the folder is shared. The storage header calls it the per-user data folder, and the client's settings live in a `settings.json`, probably right beside the subscription. The contract for removal concerns one file: without a subscription, `subscription.bin` goes away. Nothing in the present tests separates "removes its file" from "empties the folder".

A concrete case shows the gap. Suppose `save_subscription` with `std::nullopt` deleted every entry of the folder. Under the present lines `names_in` returns an empty list and `EXPECT_TRUE(names_in(dir.path()).empty())` passes. With three other files in the folder from the start, the expected list is `old-subscription.bin`, `settings.json`, `subscription.json`, the actual list is still empty, and the check fails as it should.

The correct program behaves the same in both arrangements, and only the expected values differ. After saving a subscription, the present expectation is the single name `subscription.bin`. In the new arrangement the sorted list is `old-subscription.bin`, `settings.json`, `subscription.bin`, `subscription.json`. The comparison remains exact, so a leftover temporary file is still caught, and a missing neighbour is caught as well.

I could write one separate test that places a file next to the subscription and saves once. That would cover one path and leave the others in an empty folder. Putting the neighbours into the fixture means that replacing, removing, reading unusable bytes and persisting from the state all run beside them. `SetUp` writes the files and `TearDown` compares their contents, so a test cannot forget the check, and a test added to this fixture later gets it for free.

Names alone are not enough, because a file that is truncated or overwritten keeps its name. `TearDown` therefore reads each neighbour and compares its bytes, with the name streamed into the failure message. `Sandbox::read` returns an optional, so a neighbour that has disappeared fails the same comparison and needs no branch of its own. A `std::map` from name to bytes holds both pieces in one place, which is why `<map>` is needed.

I choose the neighbour names on purpose. `settings.json` is the realistic one. `old-subscription.bin` and `subscription.json` resemble the storage's own file, so code that matched on an extension or on part of the name would hit them. I avoid names such as `subscription.bin` with a temporary suffix, because the atomic write may use a name like that for itself, and a test should not claim it.

The expected lists should not be spelled out at every check. A small helper, `with_neighbours`, takes the names that the test expects from the storage, adds the neighbours and sorts the result, which matches the sorted output of `names_in`. A check then reads as what the storage contributes: `{"subscription.bin"}` after a save and `{}` after a removal. If someone adds a neighbour later, only the map changes.

In the loop over unusable files, the present check confirms that `subscription.bin` keeps its bytes after a failed load. It does not say whether the load leaves something else behind, such as a copy set aside. Comparing the folder's names there, with `c.what` in the message, pins that down for all four cases: truncated, changed, clear text and empty. The header says that the file is left as it is, and a load has no reason to create another one.

The fixture's neighbours hold plain text, so they cannot show that a real protected subscription under a foreign name is ignored. A separate test does that. It copies the sealed bytes to `moved-subscription.bin`, saves `std::nullopt`, and expects the load to give none while the copy keeps its bytes. It then writes the same bytes back as `subscription.bin` and expects the original subscription. That last step matters, because without it the load could be failing merely because the bytes are bad. The same test begins with a load before any save, which covers the missing file beside files with similar names.

The other side of owning one file is owning it in the given folder only. A path kept from an earlier call would probably pass in tests that use a single folder. So another test saves the first subscription in `dir`, expects nothing in a second sandbox, saves a different one there, and reads both back. Removing the one in `dir` must then leave the second folder's subscription loadable and its name list at just `subscription.bin`. The second sandbox has no neighbours, so the plain vector is the right expectation there.

The risk is small, since the storage functions are called exactly as before and no check is loosened: an exact list replaces each empty or single-name expectation. The persist test gains only the `TearDown` comparison. I add no folder listing to it, because whether the test application writes files of its own into the data folder still has to be checked. Both targets should behave alike here, as the sealed bytes are only copied within one test under one user and nothing depends on how the protection works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,35 @@
     test::Sandbox home;
     test::ScopedEnv data_home{"XDG_DATA_HOME", home.path().string()};
     test::Sandbox dir;
+
+    // What else lies in the data folder during every test, by name. Only subscription.bin is
+    // the storage's own there; the rest must come out byte for byte as it went in.
+    const std::map<std::string, std::string> neighbours{
+        {"old-subscription.bin", "kept by hand"},
+        {"settings.json", "{\"lang\": \"en\"}"},
+        {"subscription.json", "{}"},
+    };
+
+    void SetUp() override {
+        for (const auto& [name, bytes] : neighbours) dir.write(name, bytes);
+    }
+    void TearDown() override {
+        for (const auto& [name, bytes] : neighbours) EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+
+    // The folder's sorted names when it holds the given files and the neighbours, nothing else.
+    std::vector<std::string> with_neighbours(std::vector<std::string> names) const {
+        for (const auto& neighbour : neighbours) names.push_back(neighbour.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SubscriptionStorage, SavedSubscriptionReadsBackProtectedAndWhole) {
     const Subscription sub = test::sample_subscription("https://sub.example/secret-token");
     save_subscription(dir.path(), sub);
 
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"subscription.bin"});
+    EXPECT_EQ(names_in(dir.path()), with_neighbours({"subscription.bin"}));
     auto bytes = dir.read("subscription.bin");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find("secret-token"), std::string::npos);
@@ -55,15 +78,15 @@
     const Subscription other = test::sample_subscription("https://other.example/x");
     save_subscription(dir.path(), other);
     EXPECT_EQ(load_subscription(dir.path()), other);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"subscription.bin"});
+    EXPECT_EQ(names_in(dir.path()), with_neighbours({"subscription.bin"}));
 }
 
 TEST_F(SubscriptionStorage, SavingNoneRemovesTheFileAndIsQuietWhenItIsGone) {
     save_subscription(dir.path(), test::sample_subscription("https://sub.example/a"));
     save_subscription(dir.path(), std::nullopt);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), with_neighbours({}));
     save_subscription(dir.path(), std::nullopt);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), with_neighbours({}));
     EXPECT_EQ(load_subscription(dir.path()), std::nullopt);
 }
 
@@ -85,6 +108,7 @@
         dir.write("subscription.bin", c.bytes);
         EXPECT_EQ(load_subscription(dir.path()), std::nullopt) << c.what;
         EXPECT_EQ(dir.read("subscription.bin"), c.bytes) << c.what;
+        EXPECT_EQ(names_in(dir.path()), with_neighbours({"subscription.bin"})) << c.what;
     }
 }
 
@@ -95,6 +119,39 @@
     auto back = load_subscription(dir.path());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->dns.has_value());
+}
+
+TEST_F(SubscriptionStorage, SubscriptionUnderAnotherNameIsNeitherLoadedNorRemoved) {
+    // The neighbours alone are no subscription, whatever their names suggest.
+    EXPECT_EQ(load_subscription(dir.path()), std::nullopt);
+
+    const Subscription sub = test::sample_subscription("first-link");
+    save_subscription(dir.path(), sub);
+    const std::string sealed = *dir.read("subscription.bin");
+    dir.write("moved-subscription.bin", sealed);
+    save_subscription(dir.path(), std::nullopt);
+    EXPECT_EQ(load_subscription(dir.path()), std::nullopt);
+    EXPECT_EQ(dir.read("moved-subscription.bin"), sealed);
+
+    // The same bytes count again under the file's own name.
+    dir.write("subscription.bin", sealed);
+    EXPECT_EQ(load_subscription(dir.path()), sub);
+}
+
+TEST_F(SubscriptionStorage, EachFolderHoldsItsOwnSubscription) {
+    test::Sandbox second_dir;
+    const Subscription first = test::sample_subscription("first-link");
+    const Subscription second = test::sample_subscription("second-link");
+    save_subscription(dir.path(), first);
+    EXPECT_EQ(load_subscription(second_dir.path()), std::nullopt);
+    save_subscription(second_dir.path(), second);
+    EXPECT_EQ(load_subscription(dir.path()), first);
+    EXPECT_EQ(load_subscription(second_dir.path()), second);
+
+    save_subscription(dir.path(), std::nullopt);
+    EXPECT_EQ(load_subscription(dir.path()), std::nullopt);
+    EXPECT_EQ(load_subscription(second_dir.path()), second);
+    EXPECT_EQ(names_in(second_dir.path()), std::vector<std::string>{"subscription.bin"});
 }
 
 TEST_F(SubscriptionStorage, PersistWritesWhatTheStateHoldsNow) {
